BlendAlphaPixels accepts a 3-byte destination with a 4-byte source and the reverse, but such pairs are blended one byte at a time on the calling thread, while views of equal pixel size get the vectorised row blend spread over the kernel threads. Large pictures whose pixel size differs from the page's therefore miss both advantages. Blending views of different pixel sizes should use the same fast, multi-threaded blend as equal ones. The resulting bytes must stay exactly as they are today, including the untouched fourth byte of a 4-byte destination, and so must the return values.

BlendAlphaPixels accepts any pairing of 3- and 4-byte pixels for dest and source, but it treats the pairings very differently. When dest.BytesPerPixel equals source.BytesPerPixel, it hands bands of rows to ParallelBands, and BlendRow processes each row in chunks through MixBytes. When the two sizes differ, it calls Reference::BlendAlphaPixels and returns true. The pixels come out right, but the work is done by the version that exists to define the result.

That version visits every pixel of dest on the calling thread and performs a table lookup for each of three channels. The cost therefore grows with the area and gets no help from other processors. UDrawObject.cpp calls BlendAlphaPixels directly with its own views, so a 24-bit picture on a 32-bit page, or the opposite, can probably arrive there. I would still have to check which pixel sizes it passes in practice, but the function promises to handle them anyway.

The cause is narrow. BlendRow has a single template parameter C, which serves as the pixel size of both out and in. MixBytes needs its source bytes and destination bytes at the same positions, so a 4-byte source cannot be fed to it against a 3-byte destination. The weights are not an obstacle, because they are already spread per chunk into byteWeights in the destination's layout.

So the missing step is to bring the source into the destination's layout before mixing. I add RepackPixels, which copies the three colour bytes of each pixel from S bytes a pixel to D bytes a pixel. BlendRow then takes D and S separately. If they are equal, it passes the source row straight to MixBytes as it does now, and if they differ, it repacks one chunk into a stack buffer and mixes from there. The `if constexpr` keeps the buffer and the copy out of the equal-size instantiations entirely.

One alternative is to keep calling the reference version but wrap it in ParallelBands with sub-views. That would use the threads, but it would leave the table lookups per byte and keep production work dependent on the code that the fast version is supposed to be checked against. Another is to convert the whole source to the destination's pixel size first. That needs an allocation as large as the area and an extra pass over memory. Repacking 256 pixels at a time needs at most 1024 extra bytes of stack, next to a byteWeights array of the same size.

The fourth byte deserves care. For a 4-byte destination, byteWeights holds 0 at that position, and weight 0 keeps the destination byte whatever the source byte is. RepackPixels nevertheless writes 0 there, so that MixBytes does not read uninitialised memory. For a 3-byte destination with a 4-byte source, the fourth source byte is simply not copied, which matches the reference loop: that loop only looks at channels 0 to 2.

The results stay identical because the arithmetic in MixBytes is stated to be the table's cell computed directly, checked for every cell by the tests. Take a destination byte of 100, a source byte of 200 and an effective weight of 128. Today the table gives 100 x 128 div 255, which is 50, so the byte becomes 150. With the new path p is 12800, and (12800 + 1 + 50) >> 8 is also 50, so the byte is again 150. With 200 in the destination and 100 in the source, the difference is negative, the truncated step is -50, and both ways arrive at 150.

The offsets are where a mistake would be easy to make. Consider a row 300 pixels wide with a 3-byte destination and a 4-byte source. At present the reference loop walks all 300 pixels in one go. In the new code the first chunk has 256 pixels, so 768 bytes are mixed, and the second has 44 pixels, so 132 bytes are mixed. For that second chunk the output starts at byte 768, while the source starts at byte 1024. Using D for `out` and S for `in` gives exactly these offsets.

The choice between the four instantiations does not need to be repeated for each row. BlendRowFor returns the right function for the two pixel sizes, and BlendAlphaPixels asks for it once before starting the bands. I write it with plain `if` and `return` statements, because each return has a function-pointer type that the template name converts to directly. The sizes are known to be 3 or 4 by then, since the pixelSize check above has already refused anything else.

Threading needs no new rules. The existing minimum band, 32768 divided by the destination's width, now applies to mixed sizes as well. For a width of 1024 that means at least 32 rows per band, so a small picture is not split into tiny pieces. Each band writes only its own destination rows, and byteWeights and the repacked pixels live on the stack of the thread that runs the band, so bands share no scratch memory.

Callers notice nothing except the speed and the use of the kernel threads. The signature, the refusals and the true result remain the same. Reference::BlendAlphaPixels stays as well, because the tests call it, and I give it a short comment that states its role now that the fast function no longer falls back on it. TGRBlender is documented to want Dest and Source in the same format, and I leave that alone: this work concerns the view-level function, not which bitmaps a blender object accepts.

A test should compare the two functions byte for byte for both mixed pairings, with varied alpha values and more than one ratio. The widths should include one below 16, one that is not a multiple of 16, and one above 256, such as 300, so that the tail of MixBytes and the second chunk are both exercised. The fourth byte should hold a recognisable value in a 4-byte destination and a different one in a 4-byte source. The same comparison with one kernel thread and with several would pin down that the bands cover the rows correctly.

@@ -38,6 +38,19 @@
     sub.Width = r.Width();
     sub.Height = r.Height();
     return sub;
+}
+
+// The colour bytes of count pixels of S bytes each, laid out at D bytes a pixel. A fourth byte is
+// set to 0 only so that it has a value: its weight is 0, so it never reaches the destination.
+template <int D, int S>
+void RepackPixels(uint8_t* __restrict out, const uint8_t* __restrict in, int count) {
+    for (int x = 0; x < count; ++x) {
+        out[x * D] = in[x * S];
+        out[x * D + 1] = in[x * S + 1];
+        out[x * D + 2] = in[x * S + 2];
+        if constexpr (D == 4)
+            out[x * D + 3] = 0;
+    }
 }
 
 // Each byte moved toward its source byte by its own weight: the table's cell as arithmetic. For
@@ -75,24 +88,47 @@
         out[i] = MixByte(out[i], in[i], byteWeights[i]);
 }
 
-// Pixels at a time: this many pixels' byte weights are spread out on the stack.
+// Pixels at a time: this many pixels' byte weights are spread out on the stack, and their source
+// bytes too where source and destination differ in pixel size.
 constexpr int kBlendChunkPixels = 256;
 
 // The first three bytes of each pixel blend by the pixel's weight; a fourth stays as it is.
-template <int C>
+// D and S are the bytes per pixel of the destination and of the source.
+template <int D, int S>
 void BlendRow(uint8_t* out, const uint8_t* in, const uint8_t* alpha, int width,
               const uint8_t (&weights)[256]) {
-    uint8_t byteWeights[kBlendChunkPixels * C];
+    uint8_t byteWeights[kBlendChunkPixels * D];
     for (int x0 = 0; x0 < width; x0 += kBlendChunkPixels) {
         const int n = std::min(kBlendChunkPixels, width - x0);
         for (int x = 0; x < n; ++x) {
             const uint8_t a = weights[alpha[x0 + x]];
-            byteWeights[x * C] = byteWeights[x * C + 1] = byteWeights[x * C + 2] = a;
-            if constexpr (C == 4)
-                byteWeights[x * C + 3] = 0;
+            byteWeights[x * D] = byteWeights[x * D + 1] = byteWeights[x * D + 2] = a;
+            if constexpr (D == 4)
+                byteWeights[x * D + 3] = 0;
         }
-        MixBytes(out + x0 * C, in + x0 * C, byteWeights, n * C);
-    }
+        if constexpr (D == S) {
+            MixBytes(out + x0 * D, in + x0 * S, byteWeights, n * D);
+        } else {
+            uint8_t repacked[kBlendChunkPixels * D];
+            RepackPixels<D, S>(repacked, in + x0 * S, n);
+            MixBytes(out + x0 * D, repacked, byteWeights, n * D);
+        }
+    }
+}
+
+using BlendRowFn = void (*)(uint8_t* out, const uint8_t* in, const uint8_t* alpha, int width,
+                            const uint8_t (&weights)[256]);
+
+// The row blend for two pixel sizes, each 3 or 4 bytes.
+BlendRowFn BlendRowFor(int destBytes, int sourceBytes) {
+    if (destBytes == 3) {
+        if (sourceBytes == 3)
+            return &BlendRow<3, 3>;
+        return &BlendRow<3, 4>;
+    }
+    if (sourceBytes == 3)
+        return &BlendRow<4, 3>;
+    return &BlendRow<4, 4>;
 }
 
 } // namespace
@@ -105,6 +141,8 @@
         weights[a] = uint8_t(std::min((a * ratio + 50) / 100, 255)); // MulDiv rounds halves up here
 }
 
+// The blend as the table defines it, pixel by pixel on the calling thread, for any pairing of 3-
+// and 4-byte pixels: the faster version below must give the same bytes.
 namespace Reference {
 
 void BlendAlphaPixels(const TPixelView& dest, const TPixelView& source, const TPixelView& alpha,
@@ -136,17 +174,10 @@
         source.Width < dest.Width || source.Height < dest.Height || alpha.Width < dest.Width ||
         alpha.Height < dest.Height)
         return false;
-    if (dest.BytesPerPixel != source.BytesPerPixel) {
-        Reference::BlendAlphaPixels(dest, source, alpha, weights);
-        return true;
-    }
+    const BlendRowFn blendRow = BlendRowFor(dest.BytesPerPixel, source.BytesPerPixel);
     ParallelBands(dest.Height, std::max(1, 32768 / std::max(1, dest.Width)), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            if (dest.BytesPerPixel == 3)
-                BlendRow<3>(dest.Row(y), source.Row(y), alpha.Row(y), dest.Width, weights);
-            else
-                BlendRow<4>(dest.Row(y), source.Row(y), alpha.Row(y), dest.Width, weights);
-        }
+        for (int y = begin; y < end; ++y)
+            blendRow(dest.Row(y), source.Row(y), alpha.Row(y), dest.Width, weights);
     });
     return true;
 }
